Replacing the items of an editable combo box while the user is in the middle of typing moves the caret back to the start of the text and drops any selection, so the next key lands in the wrong place. New items should leave the text, the caret and the selection in the edit box as they were. Boxes that only allow choosing from the list stay as they are.

When the items change, ShowDetail sends CB_RESETCONTENT, adds every item with CB_ADDSTRING and calls ShowText to show the current text again. CB_RESETCONTENT does more than empty the list: in a combo box with an edit box it clears the edit text too. The text comes back through ShowText, but the caret and the selection belong to the window, not to the control, so nothing restores them. An edit box whose text has been set again has its caret at position 0.

Take an editable box containing "Hamburg" with the caret after "Ham", so the selection is 3 to 3, and let the program supply the items "Bremen" and "Hamburg". At present the box ends up with "Hamburg" and the caret at 0, and typing "x" gives "xHamburg". With the selection read before the reset and restored after ShowText, the caret is at 3 again and the same key gives "Hamxburg". If characters 2 to 5 were selected, the present code loses that selection; the new code sends CB_SETEDITSEL with 2 in the low word and 5 in the high word, and the selection returns.

There is a second risk in the same step. Clearing the edit box probably makes the window send CBN_EDITCHANGE, and as far as ShowDetail is concerned nothing marks that notification as the program's own doing. Command would then take the empty string as the user's input, and there would be no text left for ShowText to show. Holding a FollowingUser for the length of the refill closes this, because Command ignores notifications while the toolkit's following state is active. ShowText is called directly here, so the guard does not suppress it.

I considered restoring the selection inside ShowText instead, but that would also apply when the program sets a different text, where the old positions mean nothing. A refill is the case where the text is meant to stay the same, so ShowDetail is the right place. I also prefer asking the window for the selection over keeping a copy in the control, since TComboBox has no selection state and the window always knows the current one. A small helper class next to the peer keeps the two messages and their argument packing together.

A drop-down list has no edit box, so its selection is not restored, and the helper's positions start at 0 in case CB_GETEDITSEL fills in nothing. CB_SETEDITSEL packs each position into 16 bits, which is enough for the 30,000 characters that a combo box lets the user type by default. One detail does not survive: after a selection made from right to left, the caret ends up at the selection's end. A test with a real window should set a caret and then a range, replace the items, and check CB_GETEDITSEL, the window's text and the control's text; it should also refill a drop-down list and check that the chosen item is still selected.

@@ -11,6 +11,22 @@
 namespace ui::win32 {
 
 namespace {
+
+// The caret and the selection in the edit box of a combo box, in characters: read when this is
+// made, and put back on request once the box has been filled again.
+class EditSelection {
+public:
+    explicit EditSelection(HWND combo) : combo_(combo) {
+        ::SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+    // With nothing selected, start and end are both the caret's position.
+    void Restore() const { ::SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_)); }
+
+private:
+    HWND combo_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 
 // Combo boxes: a drop-down list when only the items may be chosen, an edit box with a drop-down
 // list otherwise.
@@ -61,11 +77,17 @@
 
 void ComboPeer::ShowDetail(Change what) {
     if (what != Change::Items) return;
+    // Emptying the window empties its edit box too. That is not the user's input, so a notification
+    // of it must not become the control's text.
+    FollowingUser following(Kit().following);
+    const EditSelection selection(Window());
     ::SendMessageW(Window(), CB_RESETCONTENT, 0, 0);
     for (const UString& item : combo_.Items())
         ::SendMessageW(Window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
-    // Refilling loses the selection, so the current text is shown again.
+    // Refilling loses the chosen item and the edit box's text, so the current text is shown again.
     ShowText();
+    // Showing the text moves the caret to its start; the user may be in the middle of typing.
+    if (!combo_.DropDownList) selection.Restore();
 }
 
 // The window's height includes the dropped-down list; the box itself keeps the system's height.
